When the mouse mode in force was set under a number that is not one of the mouse-mode commands, no mouse-mode toggle shows a check mark, even if one of them selects that same mode kind. The user then cannot tell what the mouse does. In that case the command that selects the kind in force should appear checked. Modes set by the mouse-mode commands themselves must keep their present check marks.

For a mouse-mode command, `IsToggleChecked` answers `host.GetMouseMode() == number` and looks at nothing else. The host, however, keeps two values for the mode: the command number and the mode kind, and `SetMouseMode` accepts any pair of them. If the number is not in `kMouseModes`, the comparison fails for all eight commands, although the kind may be exactly the one that a command in the table selects. Whether some part of the program already sets such a pair still has to be checked, but the host's interface permits it, and the check marks should cope with it.

Comparing only kinds would be shorter, but it would give up the rule that the existing comment states: the number decides. I want to keep that rule wherever the host's number is a mouse-mode command, even if the host reports a kind that disagrees with the table. The kind should be consulted only when the number says nothing. So I first work out which command stands for the mode in force, and then compare that command with the one being asked about. The lookup belongs beside the table, because it is the reverse of the search from number to kind.

Take a host whose mode is 20010 with kind 3. Today `IsToggleChecked(20003)` compares 20010 with 20003 and answers false, and so do the other seven commands. With the new lookup, 20010 is not in the table, kind 3 leads to 20003, and `IsToggleChecked(20003)` answers true while 20002 stays unchecked. With mode 20015 and kind 16, the number is found at once, so 20015 is checked both today and afterwards, and the kind is not consulted.

The reverse lookup is only sound if a kind belongs to a single command. The table satisfies this now, with kinds 0, 1, 2, 3, 7, 8, 16 and 17, but a later row could repeat a kind and the first match would win silently. I therefore want a compile-time check next to the table, which costs nothing at run time. A kind without a command, such as 5, must leave all the mouse-mode commands unchecked, as they are today. The lookup answers -1 for it, and -1 cannot equal a number that has passed the `GetMouseModeKind(number) >= 0` test. A host that reports kind -1 ends the same way, since no row holds a negative kind.

The comment above the comparison says that the kind plays no part, so it has to change along with the behaviour. A test should install a host and pin down four cases: number 20010 with kind 3 checks 20003 and not 20002, number 20010 with kind 5 checks none of the eight, number 20015 with kind 16 checks 20015, and number 20015 with kind 1 still checks 20015 and not 20005. The last case guards the precedence of the number over the kind.

@@ -33,6 +33,31 @@
 constexpr MouseMode kMouseModes[] = {
     {20001, 0}, {20005, 1}, {20002, 2}, {20003, 3}, {20007, 7}, {20008, 8}, {20015, 16}, {20016, 17},
 };
+
+/// True when no two mouse-mode commands select the same kind.
+constexpr bool AreMouseModeKindsDistinct()
+{
+    for (const MouseMode& mode : kMouseModes)
+        for (const MouseMode& other : kMouseModes)
+            if (mode.number != other.number && mode.kind == other.kind)
+                return false;
+    return true;
+}
+static_assert(AreMouseModeKindsDistinct(), "a mode kind must lead back to one command");
+
+/// The mouse-mode command that stands for the mode in force: the host's mode itself when it is
+/// such a command, otherwise the command that selects the host's mode kind; -1 for neither.
+int GetMouseModeCommandInForce(CommandHost& host)
+{
+    const int number = host.GetMouseMode();
+    if (GetMouseModeKind(number) >= 0)
+        return number;
+    const int kind = host.GetMouseModeKind();
+    for (const MouseMode& mode : kMouseModes)
+        if (mode.kind == kind)
+            return mode.number;
+    return -1;
+}
 } // namespace
 
 int GetMouseModeKind(int number)
@@ -96,10 +121,10 @@
 bool IsToggleChecked(int number)
 {
     CommandHost& host = CommandHost::Get();
-    // The host's mode is compared with the command number, not with the kind: 20015 is checked
-    // while the mode is 20015, though its kind is 16.
+    // The host's mode number decides, not its kind: 20015 is checked while the mode is 20015,
+    // though its kind is 16. Only a mode set under another number is matched by its kind.
     if (GetMouseModeKind(number) >= 0)
-        return host.GetMouseMode() == number;
+        return GetMouseModeCommandInForce(host) == number;
     if (IsToolWindowCommand(number))
         return host.IsToolWindowShown(number);
     bool peakToggle = false;
